The bench prints its key=value results through several printf calls that each write out key names, number formats and casts by hand. PrintMemory repeats its prefix beside every value, so a new or reordered measurement can easily end up under the wrong key. Make the numeric results simpler to read and extend, with each key next to its value. The output must stay identical for anything that parses it.

The weak point is PrintMemory. Its first printf has four `%s_...=%llu` pairs in one format string, followed by eight arguments in which `prefix` alternates with a field cast to `unsigned long long`. The second printf does the same with two pairs. The key names stand in the format string and the values in the argument list, so the only link between `_pagefile` and `m.pagefile` is their position. If two fields are swapped, the code still compiles and prints plausible byte counts under the wrong keys. In RunBenchTrim the `jobs` and `started` calls also pack several keys into one format, and the `%.6f` format for seconds is spelled out for five values across RunBenchTrim and RunBareBox.

I want one call per numeric result, with the key beside the value. Two small helpers are enough: PrintCount for whole numbers and PrintSeconds for times. PrintCount takes `unsigned long long`, so the `uint64_t` fields of MemorySample, the `uint32_t` job count and the size of `run.boxes` convert implicitly and the casts go away. PrintMemory takes its prefix as a `std::string`, so that each key is simply `prefix + "_working_set"` and so on.

A local table of names and values with a loop would also pair them inside PrintMemory, but it would do nothing for the other results. A single overloaded print function is less attractive, because a `bool` or `uint32_t` argument would be ambiguous between an `unsigned long long` and a `double` parameter. Two names avoid that and state the format at the call. The `caption` and `text` line stays as it is: it is the one place that prints strings, and a third helper would have a single caller.

The output has to match byte for byte, since the key=value lines are probably read by a script. With the prefix `before` and a `unixRss` of 4096, the present code prints `before_unix_rss=4096`, and PrintCount builds the same key and prints the same line. `run.started` and `run.Ended()` are `bool` values printed with `%d` today, which gives 1 or 0. Converted to `unsigned long long` they still give 1 or 0, so a batch that started prints `started=1` either way. A `secondsToFirstBox` of 0.25 stays `seconds_to_box=0.250000`. The order of the keys stays too, and `seconds_in_main` is still measured after both memory samples are printed. The box count no longer passes through `unsigned`, which makes no difference for any realistic number of boxes.

RunBareBox prints the same `seconds_to_box` key as RunBenchTrim, so it should use PrintSeconds as well, which keeps the two times in one format. The exit codes are not involved. A check worth making is to run the `trim` and `box` commands and compare the sequence of keys and the number formats with what they print now. The six memory keys under each prefix deserve the closest look, because a mismatch there would not show in the values themselves.

@@ -51,13 +51,18 @@
   return JobTable.count;
 }
 
-void PrintMemory(const char* prefix, const MemorySample& m) {
-  std::printf("%s_working_set=%llu\n%s_peak_working_set=%llu\n%s_pagefile=%llu\n%s_peak_pagefile=%llu\n", prefix,
-              static_cast<unsigned long long>(m.workingSet), prefix, static_cast<unsigned long long>(m.peakWorkingSet),
-              prefix, static_cast<unsigned long long>(m.pagefile), prefix,
-              static_cast<unsigned long long>(m.peakPagefile));
-  std::printf("%s_unix_rss=%llu\n%s_unix_peak_rss=%llu\n", prefix, static_cast<unsigned long long>(m.unixRss), prefix,
-              static_cast<unsigned long long>(m.unixPeakRss));
+// A count, a size in bytes, or a bool as 1 or 0.
+void PrintCount(const std::string& key, unsigned long long value) { std::printf("%s=%llu\n", key.c_str(), value); }
+
+void PrintSeconds(const std::string& key, double seconds) { std::printf("%s=%.6f\n", key.c_str(), seconds); }
+
+void PrintMemory(const std::string& prefix, const MemorySample& m) {
+  PrintCount(prefix + "_working_set", m.workingSet);
+  PrintCount(prefix + "_peak_working_set", m.peakWorkingSet);
+  PrintCount(prefix + "_pagefile", m.pagefile);
+  PrintCount(prefix + "_peak_pagefile", m.peakPagefile);
+  PrintCount(prefix + "_unix_rss", m.unixRss);
+  PrintCount(prefix + "_unix_peak_rss", m.unixPeakRss);
 }
 
 // Without a line break find gives npos and substr keeps the whole text. Cutting at the break keeps
@@ -82,13 +87,17 @@
   const char* poll = std::getenv("ROMTRIM_BENCH_POLL_MS");
   const BatchRun run = driver.Run(600000, poll ? std::strtoul(poll, nullptr, 10) : 2);
   const MemorySample after = SampleMemory();
-  std::printf("jobs=%u\nseconds_pick=%.6f\n", jobs, pickSeconds);
-  std::printf("started=%d\nended=%d\nboxes=%u\n", run.started, run.Ended(), static_cast<unsigned>(run.boxes.size()));
+  PrintCount("jobs", jobs);
+  PrintSeconds("seconds_pick", pickSeconds);
+  PrintCount("started", run.started);
+  PrintCount("ended", run.Ended());
+  PrintCount("boxes", run.boxes.size());
   std::printf("caption=%s\ntext=%s\n", run.Caption().c_str(), FirstLine(run.Text()).c_str());
-  std::printf("seconds_to_box=%.6f\nseconds_to_end=%.6f\n", run.secondsToFirstBox, run.secondsToEnd);
+  PrintSeconds("seconds_to_box", run.secondsToFirstBox);
+  PrintSeconds("seconds_to_end", run.secondsToEnd);
   PrintMemory("before", before);
   PrintMemory("after", after);
-  std::printf("seconds_in_main=%.6f\n", SecondsBetween(g_benchMainStart, PerformanceNow()));
+  PrintSeconds("seconds_in_main", SecondsBetween(g_benchMainStart, PerformanceNow()));
   // 1 covers a batch that did not end and one whose caption is not OK; 2 and 3 above mean that no
   // batch was run.
   return run.Ended() && run.Caption() == "OK" ? 0 : 1;
@@ -121,6 +130,6 @@
   CloseHandle(thread);
   const std::vector<SeenBox> boxes = watcher.Boxes();
   if (boxes.empty()) return 1;
-  std::printf("seconds_to_box=%.6f\n", SecondsBetween(start, boxes[0].foundAt));
+  PrintSeconds("seconds_to_box", SecondsBetween(start, boxes[0].foundAt));
   return 0;
 }
